For 2 df, `hillQuantile` loses all its digits as p nears 1 and finally returns 0, although its contract promises t > 0. For 1 df it loses digits there too. For 4 df it returns only an approximation, although that case also has an exact solution.

Please make the starts for 1, 2 and 4 df exact up to rounding, from the far tail to the centre. A start of zero or with few correct digits leaves the search that begins from it with more work. Last-digit shifts for these three df are fine; other df must keep their present results.

`hillQuantile` treats two values of `df` specially today. For 1 df it returns the cotangent of `p * kHalfPi` as a cosine over a sine, and for 2 df it returns `std::sqrt(2.0 / (p * (2.0 - p)) - 2.0)`. Every other `df`, including 4, goes on to the expansion that begins with `a = 1.0 / (df - 0.5)`. The first two formulas are exact in real arithmetic, but not in doubles once `p` is close to 1.

The 2 df formula is the worse one, because it subtracts 2 from a quotient that itself tends to 2. Take `p` = 1 - 2^-30. The product `p * (2.0 - p)` is 1 - 2^-60, which rounds to 1, so the function returns exactly 0. The true quantile is about 1.317e-9. The same collapse happens whenever 1 - p is below roughly 7e-9, and for somewhat larger values many digits are already gone. The documented result is t > 0, so this is a broken promise and not only a loss of accuracy.

The 1 df formula does not reach zero, but it weakens in the same region. Near `p` = 1 the angle is close to `kHalfPi`, where a double carries an absolute error of about 1e-16, and the cosine passes that error straight into a small result. For the same `p` the answer is about 1.463e-9, so only seven or so digits can be trusted.

The cure in both cases is to work from 1 - p, which is computed without rounding for `p` from one half upwards. For 2 df the expression under the root equals 2 (1 - p)^2 / (p (2 - p)), so t is `kSqrtTwo * (1.0 - p)` divided by the square root of p (2 - p). For the example above this gives 1.317e-9 instead of 0. For 1 df the cotangent equals the tangent of `(1.0 - p) * kHalfPi`. I use that only for `p > 0.5`, because in the tail 1 - p would round away the digits of a small `p`. Up to and including one half the cosine over sine stays, so those results do not move at all.

The 4 df case can be solved as well. With s = t / sqrt(4 + t^2), the central probability 1 - p is s (3 - s^2) / 2, and substituting s = 2 sin(phi) turns that cubic into 1 - p = sin(3 phi). Going back to t gives 4 sin(phi) sqrt(cos(phi) / r), where r is the square root of p (2 - p), the same root that 2 df needs. This form has no subtraction of nearly equal numbers. For `p` = 0.05, r is about 0.31225, phi about 0.41775 and t about 2.77645. The expansion already lands very close to that value, so the gain there is exactness and not a visibly different number.

The way phi is found matters. An arcsine of 1 - p looks simpler, but for a tiny `p` the argument rounds to 1 and the angle loses about half its digits. `std::atan2` takes both 1 - p and r, and r keeps its relative accuracy in the tail because it is built from `p` itself. The result therefore holds at both ends. I stop at 4 df because 3 df leads to an equation that mixes an angle with its sine, which has no such solution.

With a third closed form, I would rather not keep lengthening the front of the expansion. The comment there credits one published algorithm for everything, and the 4 df solution should not be filed under that reference. So the expansion becomes a file-local function with its arithmetic untouched, and `hillQuantile` only picks between a closed form and that function. Its name and signature stay as they are.

The search passes `hillQuantile` the result of `normalHalleyStep(0.5 * p, z)`, and that call still compiles and means the same. The closed forms simply ignore `z`, as the 1 and 2 df branches do already, and the comment should say so. A better start can probably move a finished quantile only in its last digits, but I should check any test that compares such values bit for bit.

Tests should pin 2 df at `p` = 1 - 2^-30 to a positive value near 1.317e-9, and 1 df at the same `p` to one near 1.463e-9, both with a tight relative tolerance. For 4 df, a round trip through s (3 - s^2) / 2 should recover 1 - p for central values, and `p` = 0.05 should give 2.77645. One fractional `df` and 3 df, compared with their present results, would guard the expansion against an accidental change.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr double kSqrtHalf = 0.7071067811865476;
+constexpr double kSqrtTwo = 1.4142135623730951;
 constexpr double kInvSqrtTwoPi = 0.3989422804014327;
 constexpr double kHalfPi = 1.5707963267948966;
 
@@ -30,6 +31,32 @@
   return excessTail / (kInvSqrtTwoPi * std::exp(-0.5 * z * z));
 }
 
+// The closed forms for Student's t use 1 - p, exact near the centre, and this
+// root of 1 - (1 - p)^2, taken from p itself so that it holds in the tail.
+double centralRoot(double p) {
+  return std::sqrt(p * (2.0 - p));
+}
+
+// The cotangent of p pi / 2, from whichever end of the quarter turn is nearer.
+double quantileOneDf(double p) {
+  if (p > 0.5)
+    return std::tan((1.0 - p) * kHalfPi);
+  const double angle = p * kHalfPi;
+  return std::cos(angle) / std::sin(angle);
+}
+
+double quantileTwoDf(double p) {
+  return kSqrtTwo * (1.0 - p) / centralRoot(p);
+}
+
+// With s = t / sqrt(4 + t^2), 1 - p = s (3 - s^2) / 2; s = 2 sin(phi) makes
+// that 1 - p = sin(3 phi). The arctangent keeps phi accurate for a tiny p.
+double quantileFourDf(double p) {
+  const double root = centralRoot(p);
+  const double phi = std::atan2(1.0 - p, root) / 3.0;
+  return 4.0 * std::sin(phi) * std::sqrt(std::cos(phi) / root);
+}
+
 } // namespace
 
 double normalNewtonStep(double q, double z) {
@@ -48,16 +75,11 @@
   return bend > 0.5 ? z + newton / bend : z + newton;
 }
 
-// Hill, CACM algorithm 396 (1970): exact for 1 and 2 df; otherwise an
-// expansion about the normal quantile, or for a far tail one in powers of
-// (d p)^(2/df).
-double hillQuantile(double df, double p, double z) {
-  if (df == 1.0) {
-    const double angle = p * kHalfPi;
-    return std::cos(angle) / std::sin(angle);
-  }
-  if (df == 2.0)
-    return std::sqrt(2.0 / (p * (2.0 - p)) - 2.0);
+namespace {
+
+// Hill, CACM algorithm 396 (1970): an expansion about the normal quantile, or
+// for a far tail one in powers of (d p)^(2/df).
+double hillExpansion(double df, double p, double z) {
   const double a = 1.0 / (df - 0.5);
   const double b = 48.0 / (a * a);
   double c = ((20700.0 * a / b - 98.0) * a - 16.0) * a + 96.36;
@@ -80,4 +102,18 @@
   return std::sqrt(df * y);
 }
 
+} // namespace
+
+// The closed form for 1, 2 and 4 df, otherwise Hill's expansion; only the
+// expansion uses z.
+double hillQuantile(double df, double p, double z) {
+  if (df == 1.0)
+    return quantileOneDf(p);
+  if (df == 2.0)
+    return quantileTwoDf(p);
+  if (df == 4.0)
+    return quantileFourDf(p);
+  return hillExpansion(df, p, z);
+}
+
 } // namespace kelvane::stats::detail
